When a digest is finished, the code checks only that Qt's SHA-1 returned 20 bytes. It does not check that Qt computes SHA-1 correctly, so a faulty provider would yield a plausible 40-digit key that matches no file in a backup, and the loss would look like missing data.

We want the digest code to confirm, once per process, that Qt's SHA-1 reproduces published known answers before it hands out a computed digest. If it does not, finishing should fail as it does for a corrupted object, and keep failing after a reset. Correct digests must stay as they are.

SHAH::finish takes hash_.result(), compares its size with the size of five 32-bit words, and packs the bytes into digest_. The size comparison is the only judgement it makes about what Qt returned. A result of any other length marks the object corrupted, but 20 wrong bytes pass as a digest and are cached with computed_ set to true.

That matters because of how the digest is used. The program locates stored files by fileKey, and the privacy code builds its key for a database file in the same way. A wrong key is still 40 hex digits, so nothing about its form gives it away. The file lookup would probably just find nothing, and the user would see missing records rather than a hashing fault.

The need is a known-answer check: hash messages whose SHA-1 is published and compare the words. I take two standard ones. The message "abc" fits in a single 64-byte block. The other message is 56 bytes long, so its padding no longer fits beside it and a second block is required. Together they exercise both the ordinary case and the carry of state from one block to the next. I feed each message in two halves, because real input also arrives in several calls and a provider that mishandles repeated addData calls should fail here too.

The check should cover the packing of bytes into words as well as Qt itself. For that reason I move the size comparison and the big-endian loop out of finish into a helper, digestWords, which both finish and the check call. If the check had its own copy of the loop, a later mistake in the loop used for real digests could go unnoticed. The helper writes its output only after the size has matched, so digest_ is left alone on a short result, just as it is today.

The obvious way to write the check would be to drive a SHAH object through input and finish. I avoid that, because finish is what triggers the check: the nested finish would re-enter the initialisation of the same function-local static, which is undefined behaviour. The check therefore uses QCryptographicHash directly, the same class and algorithm that SHAH wraps.

The outcome lives in a function-local static inside the branch of finish that runs when the digest is not yet computed. The language guarantees that such a static is initialised once, even if several threads reach it together, so I need no lock. The cost is two short hashes at the first finish that gets that far. Running the check in the constructor would be another option, but a constructor has no return value to report failure with, while finish already returns a bool that its callers have to consider. Doing it at static initialisation time would charge programs that never hash anything.

On a failed check I set corrupted_ to true and return false, the same response as for a result of the wrong size. Callers therefore need no new error path: sha1Hex and fileKey already promise an empty string on any failure. The one subtlety is reset, which clears corrupted_. After a failed check, a reset object accepts input again, but its next finish consults the same static and fails again. That is right, since resetting a message cannot repair the provider, and I put a comment in reset to say so.

Take "abc" as input with a sound Qt. The present lines pack the first four bytes into 0xa9993e36 and finish returns true. Under the new lines the check passes first, then the same packing gives the same word and the same return value. Now suppose a provider returns each group of four bytes in reversed order. The present lines accept the 20 bytes, produce 0x363e99a9 as the first word and still return true. Under the new lines the check compares 0x363e99a9 with 0xa9993e36, so finish returns false and leaves the caller's digest untouched.

A provider that refuses SHA-1 and returns an empty array fails today through the size comparison. It will now fail slightly earlier, because digestWords rejects the empty result inside the check, but the caller sees the same false and the same corrupted state. An object that is already corrupted still returns before any of this, and one that has its digest cached still hands it out without consulting the check again.

A test should pin the words for "abc" and for the 56-byte message, confirm that a second finish returns the same digest, and confirm that reset followed by new input gives a correct digest. These cases guard the shared packing helper and the ordinary path. The failing branch cannot be reached with a correct Qt, so I would not claim a test for it. It is short enough to verify by reading, and it reuses the corrupted state that finish already has.

@@ -2,7 +2,9 @@
  * Wraps Qt's SHA-1 in an object that counts the bytes fed and refuses input after the digest or
  * past the message size limit. It hands the digest out as five big-endian 32-bit words. sha1Hex
  * and fileKey each drive one fresh object through input and finish, then render the words as 40
- * hex digits. Either gives an empty string on any failure.
+ * hex digits. Either gives an empty string on any failure. Before the first digest of the process
+ * is handed out, Qt's SHA-1 must reproduce two published known answers; if it does not, every
+ * finish fails.
  */
 #include "backup/shah.h"
 
@@ -16,9 +18,59 @@
 // A message may hold at most 2^64 - 1 bits, that is fewer than 2^61 bytes.
 constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 61) - 1;
 
+// A message with its published SHA-1 digest.
+struct KnownAnswer {
+    std::string_view message;
+    SHAH::Digest digest;
+};
+
+// The first message fits one 64-byte block; the padding of the second needs another block.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
+};
+
+// Packs Qt's result into words. It must be exactly 20 bytes, four per word; otherwise this gives
+// false and leaves digest alone.
+bool digestWords(const QByteArray& bytes, SHAH::Digest& digest) {
+    if (bytes.size() != static_cast<qsizetype>(sizeof(std::uint32_t) * digest.size())) {
+        return false;
+    }
+    for (std::size_t word = 0; word < digest.size(); ++word) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Big-endian: the first byte of each four lands in the word's top eight bits.
+            value = (value << 8) |
+                    static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(4 * word + i)]);
+        }
+        digest[word] = value;
+    }
+    return true;
+}
+
+// True when Qt's SHA-1 reproduces the known answers. It uses Qt directly, because SHAH::finish
+// itself waits for this check.
+bool knownAnswersHold() {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // Fed in two halves, as real input also arrives in several calls.
+        const std::size_t half = known.message.size() / 2;
+        for (std::string_view part : {known.message.substr(0, half), known.message.substr(half)}) {
+            hash.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
+        }
+        SHAH::Digest digest{};
+        if (!digestWords(hash.result(), digest) || digest != known.digest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SHAH::reset() {
+    // This does not clear a failed known-answer check: the next finish fails again.
     hash_.reset();
     length_ = 0;
     digest_ = {};
@@ -61,21 +113,12 @@
         return false;
     }
     if (!computed_) {
-        const QByteArray bytes = hash_.result();
-        // Qt's result must be exactly 20 bytes, four per word. It is taken once and cached, so
-        // finish can be called again.
-        if (bytes.size() != static_cast<qsizetype>(sizeof(std::uint32_t) * digest_.size())) {
+        // Checked once per process, at the first digest.
+        static const bool sha1Works = knownAnswersHold();
+        // Qt's result is taken once and cached, so finish can be called again.
+        if (!sha1Works || !digestWords(hash_.result(), digest_)) {
             corrupted_ = true;
             return false;
-        }
-        for (std::size_t word = 0; word < digest_.size(); ++word) {
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Big-endian: the first byte of each four lands in the word's top eight bits.
-                value = (value << 8) |
-                        static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(4 * word + i)]);
-            }
-            digest_[word] = value;
         }
         computed_ = true;
     }
